Some mounts name a source under /dev that has no node there; a root file system listed as mounted from "/dev/root" is the usual case. Their record keeps that dead name as the resolved source, with an unknown mode, so nothing connects the mount with the block device that really holds it. When the system keeps a node for the mount's device number, the record should give that node's path and mode as the resolved source. The mounted-from name must stay as listed, and mounts whose source already resolves must not change.

For each entry that gets a record, readmnt() copies the mounted-from name into mounted_from, passes it to Readlink() and stats the result. If either step fails, from_mode becomes 0 and the record stays. That is a sound way to treat a source such as "tmpfs", which is only a label. It is a poor answer for a name under /dev, because such a name claims to be a device and the mount usually does sit on one.

The typical case is "/dev/root". A mount table can carry this name for the root file system even though no such node exists. The device itself is known all the same: the stat of the mount point has just delivered st_dev, and the present code only converts it with linux_dev_to_kdev() for the dev member. So the information needed to find the real node is in hand when the source's stat fails.

This matters to the code that looks up names. The name selection walks the list from readmnt(), and it probably compares a user's argument with resolved_from and consults from_mode to recognise a block device. With a resolved source of "/dev/root" and a mode of 0, an argument of "/dev/sda1" has nothing to match, although it is the device that holds the file system.

Linux device managers normally keep a directory /dev/block whose entries are called MAJOR:MINOR and link to the real nodes. That gives a direct path from a device number to a name. The alternative is to read the whole of /dev and compare the st_rdev of each node, which costs many guarded calls for a rare case. A special case for the literal "/dev/root" would be narrower than the problem, since any missing /dev name fails in the same way.

The lookup goes into a helper, device_by_number(). It builds the link's path, calls statsafely() on it and accepts the result only when it is a block device whose st_rdev equals the device asked for. Only then does it call Readlink(). The order is deliberate: Readlink() reports its errors, whereas a failed stat of the source passes silently today. A system without /dev/block should therefore get no new message, and checking with the stat first ensures that Readlink() sees only a link that leads to a node.

The fallback runs only under three conditions. First, from_mode must be 0, so a source that was stat'ed keeps its result. Second, the name must begin with "/dev/", so "proc", "server:/export" or the path of an image file costs no extra call. Third, the mount point's own device must be known. If the stat of the mount point failed, its device comes from the mount table in listing form, and I leave such a mount alone. That also keeps the lookup from adding a call when the calls are being avoided or the mount does not answer.

One trap is a directory that carries two mounts. A stat of the mount point reaches the upper file system, so the record of the covered mount gets the upper one's st_dev. Using that number blindly would give the covered mount another file system's device as its source. The entry's f_fsid[0] already serves as the device when the stat fails, so I compare it with the converted st_dev and set source_dev only when they agree. Otherwise source_dev stays 0 and the lookup is skipped.

Take an entry mounted on "/" from "/dev/root", with device 8:1, where no /dev/root exists and /dev/block/8:1 links to ../sda1. Today from_mode is 0, and resolved_from is most likely "/dev/root" itself, since there is no link to follow. With the change, dev is 0x801 and equals f_fsid[0], so the helper stats "/dev/block/8:1", finds a block device with the right number and resolves the link. The record then has resolved_from "/dev/sda1" and, for a node with permissions 0660, from_mode 060660. Its mounted_from is still "/dev/root".

Now take a container in which "/etc/hosts" is mounted from "/dev/vda1", but whose /dev holds neither that node nor a block directory. The source's stat fails as before, the stat of the number's link fails too, and the helper returns null. The record keeps its resolved_from and a from_mode of 0, exactly as today. The only cost is one more guarded call for that mount.

That call is not part of the batch handed to guarded_calls_ahead(). When the batch is built, nobody knows yet which sources will fail, and queueing a lookup for every /dev source would waste calls on ordinary systems. A guarded call without a kept answer simply asks the child, as already happens when a name turns out to contain links. The comment above the batch describes which calls it holds, so it should mention this exception.

Ownership needs some care. Readlink() may return its argument or a new string, so the helper frees its copy of the link's path unless that same pointer came back; this also covers a null result. In the record, resolved_from may be the same pointer as mounted_from, and freeing it then would destroy the name that has to stay. I therefore free the old resolved_from only when the two pointers differ. If memory runs out for the copy, the helper ends the run through no_space(), like the other copies made for a mount.

A test can work on the live list: whenever a record has a nonzero from_mode, a stat of its resolved_from should give the same mode, whichever way the name was found. For a /dev source that cannot be stat'ed but whose number has a node, the test should expect a block device whose st_rdev matches the mount, and an unchanged mounted_from. Where no such mount exists, that case has to be skipped. The comment that says a failed source only leaves the mode at 0 also has to be corrected.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +26,9 @@
 // the expected readlink and stat calls as a batch, and last walks the entries again to resolve,
 // stat and link a record for each. Entries with f_type 0, an unresolvable mount point or one that
 // is not absolute get no record. Mtprocfs is set along the way, so it means something only after
-// readmnt() has run.
+// readmnt() has run. A mounted-from name below /dev that has no node there, as "/dev/root" often
+// has none, is resolved by the device number of the mount instead, where the system keeps a node
+// for that number.
 mounts* Mtprocfs = nullptr;
 
 namespace {
@@ -53,6 +56,34 @@
 // silences it.
 void incomplete() {
     if (!Fwarn) std::fputs("      Output information may be incomplete.\n", stderr);
+}
+
+// Where the system keeps a link to the node of each block device, named MAJOR:MINOR.
+constexpr char BLOCK_LINKS[] = "/dev/block/";
+
+// Whether a mounted-from name claims to be a device node. Others are labels ("proc"), remote names
+// or plain files, for which a device number says nothing about the name.
+bool names_device(const std::string& from) { return from.compare(0, 5, "/dev/") == 0; }
+
+// The path of the node of block device `dev`, looked up by its number: a heap string (the
+// caller's), with the node's mode in *mode; null when the system keeps no node for the number.
+// `on` and `from` name the mount should memory run out.
+char* device_by_number(dev_t dev, const std::string& on, const std::string& from, uint16_t* mode) {
+    const std::string link =
+        BLOCK_LINKS + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    struct stat sb {};
+    // The stat comes before Readlink(), which reports its errors: a system without these links is
+    // no reason for a message.
+    if (statsafely(link.c_str(), &sb)) return nullptr;
+    if (!S_ISBLK(sb.st_mode) || sb.st_rdev != dev) return nullptr;
+    char* path = mkstrcpy(link.c_str(), nullptr);
+    if (!path) no_space(on, from);
+    char* node = Readlink(path);
+    // As with a mount point, the argument itself may come back.
+    if (node != path) std::free(path);
+    if (!node) return nullptr;
+    *mode = static_cast<uint16_t>(sb.st_mode);
+    return node;
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
         }
     }
     // The guarded calls below, as they go when no name is a symbolic link,
-    // are made in one exchange with the child.
+    // are made in one exchange with the child. The lookup of a source by its
+    // device number is not among them: only a failed stat shows its need.
     std::vector<GuardedCall> ahead;
     for (int i = 0; i < n; i++) {
         // The skips here mirror those of the loop below, and the calls are queued in the order
@@ -117,6 +149,7 @@
         struct stat sb {};
         uint32_t dev, rdev, inode;
         uint16_t mode;
+        dev_t source_dev = 0;  // device to look the source up by, 0 when not known for certain
         if (statsafely(dn, &sb)) {
             // With no stat result the device comes from the mount table. The inode of 0 marks the
             // record as unusable for the name cache, whose mount searches require a nonzero inode.
@@ -137,6 +170,9 @@
             rdev = linux_dev_to_kdev(sb.st_rdev);
             inode = static_cast<uint32_t>(sb.st_ino);
             mode = static_cast<uint16_t>(sb.st_mode);
+            // A later mount on the same directory hides this one from stat(), which then gives the
+            // other's device. Only a device that the mount table confirms is this mount's own.
+            if (dev == static_cast<uint32_t>(e.f_fsid[0])) source_dev = sb.st_dev;
         }
         auto* m = static_cast<mounts*>(std::calloc(1, sizeof(mounts)));
         if (!m) no_space(on, from);
@@ -153,11 +189,21 @@
         if (!m->mounted_from) no_space(on, from);
         m->resolved_from = Readlink(m->mounted_from);
         struct stat fsb {};
-        // A failure to resolve or stat the source is not reported and does not drop the record; it
-        // only leaves the mode at 0.
+        // A failure to resolve or stat the source is not reported here and does not drop the
+        // record; it leaves the mode at 0, unless the device number leads to a node below.
         m->from_mode = (m->resolved_from && statsafely(m->resolved_from, &fsb) == 0)
                            ? static_cast<uint16_t>(fsb.st_mode)
                            : 0;
+        if (m->from_mode == 0 && source_dev != 0 && names_device(from)) {
+            uint16_t node_mode = 0;
+            char* node = device_by_number(source_dev, on, from, &node_mode);
+            if (node) {
+                // resolved_from may be mounted_from itself, which the record keeps as listed.
+                if (m->resolved_from != m->mounted_from) std::free(m->resolved_from);
+                m->resolved_from = node;
+                m->from_mode = node_mode;
+            }
+        }
         // Prepending reverses the platform's order: entries A, B, C end up as C, B, A, so a search
         // meets the latest mount on a directory first.
         m->next = Lmi;
